The assembly line page handles nine ranged numbers, and each of them is spelled out again by hand when the form is filled, when validators are installed and when the page is saved, with eight also listed for the digits-only hint. Adding or changing a number means finding all those places, and a missed one goes unnoticed. The trigger distance also quietly differs from the rest in two ways. Describe each number once, with those differences plain to see. What the page shows, accepts, stores and reports must stay exactly as it is.

The page repeats the same nine numbers in several separate lists. showFlyParam pairs each edit with a getter of MkFlyParam and a range, initValidators pairs the same edit with a range again, and save pairs it with a getter, a setter and a display name. The constructor has a fourth list, which passes eight of the edits to setDigitsOnly. Nothing ties these lists together, so they agree only because someone keeps them in step.

The cost appears as soon as a number is added or renamed. If it is left out of initValidators, the page still compiles and shows the value, but the edit gets no limits, and MkRangeCheck accepts any value for an edit without a validator. If it is left out of save, what the operator types is silently dropped. Neither mistake gives a compiler error, because each list is valid on its own.

The lists also hide two real differences. DistanceTriEdit is missing from the digits-only list in the constructor. It is also formatted with the range from getTriggerDistance in showFlyParam, but its validator in initValidators comes from getPulseLen. A reader who looks at one function sees nothing odd, because the mismatch appears only when two functions are compared line by line.

I want one description per number, and everything that walks the numbers should use it. Each description needs the edit, the display name, whether the edit takes the digits-only hint, the getter and setter of MkFlyParam, and the range getters. All the value getters return float and all the setters take float, so plain member function pointers fit without casts. The MkFlyParamRange getters likewise share one signature and return an MkRange by value.

I keep two range pointers in each description, shownRange and allowedRange, although they are equal for eight of the nine numbers. With a single pointer I would have to choose between getTriggerDistance and getPulseLen for DistanceTriEdit, and that would change either its decimals or its limits. I cannot tell from this code which of the two is meant, so the table states the difference and a comment names it. If it turns out to be a mistake, mending it becomes a change to one row.

The description lives in an anonymous namespace in this source file, as a struct and a function that takes the generated form. A private member function would need a declaration in the class header, and nothing outside this page needs the table. The form's widgets are already used directly through ui, so passing *ui gives the function all it needs. I give the struct and function specific names because the project supports unity builds, where short names from several anonymous namespaces could collide.

I considered a static table holding pointers to the form's members. That would require the declared type of every edit in the form to be exactly QLineEdit, since a pointer to a member of a derived pointer type does not convert. The present code only shows that the edits convert to QLineEdit pointers. Building the rows from an actual form uses that same ordinary conversion, so it makes no stronger assumption.

Building the rows on each call also keeps the display names right. The names come from the text of labels, a radio button and the title of MinTrigSpaceBox, and these texts can change with the language. Names stored once in the constructor would go stale after a change of language. A call builds nine small rows and a few strings, which is nothing for code that runs when a page is built, loaded or saved.

The order of the rows matters in one place. save calls readFloat for each field in turn, and MkRangeCheck gathers the refused fields into a list that report shows. I therefore keep the order save uses today, from MinTrigDistanceEdit to AssLineSpeedEdit. showFlyParam and initValidators already use that same order, so one sequence serves all three.

Take the trigger distance with assumed ranges: getTriggerDistance gives 0 to 1000 with 1 decimal, and getPulseLen gives 0 to 500 with 2 decimals. A stored value of 12.5 shows as "12.5" today, because the text uses the first range, while the validator holds 0 to 500. With the new loops, text is called with shownRange and gives "12.5" again, and setRangeValidator is called with allowedRange and gives 0 to 500 again. If the operator enters 600, readFloat refuses it in both cases and the stored 12.5 stays.

The two minimum-spacing fields need their longer names. Suppose MinTrigSpaceBox has the title "Minimum space" and label_5 reads "Distance". Today save passes "Minimum space - Distance" to readFloat for MinTrigDistanceEdit, and the row builds exactly the same string from the same title, separator and label. The other seven names are a single text, as before, and for the trigger distance that is still the text of DistanTriRatio. The comment that explains the longer names moves with them into the table.

In save, the loop still reads from live and writes into copy, so a refused field falls back to the live value and not to whatever the page loaded earlier. The check boxes and the direction radios that follow keep their own statements. They are not ranged numbers, and direction is a choice between two radios, so forcing them into the same table would make its rows harder to read. One small difference is that all nine names are built before the first edit is read. Since the edit is the only widget readFloat is handed, the labels should not change in between.

The lifetimes are simple. The vector returned by the function lives for the whole range-based for loop, and the edit pointer in each row is only borrowed, since the page's widget tree owns the edits. The constructor builds the rows after setupUi, when the widgets exist. The ranges returned by value are bound to const references for the length of one call, which is how setRangeValidator and MkRangeEdit::text receive them today.

A test should pin down the places where a careless table would go wrong. It should give getTriggerDistance and getPulseLen different limits and decimals, and then check that DistanceTriEdit shows its text with the first and validates with the second. It should also enter distinct values in all nine edits, save, and compare each getter, which catches a row with a swapped setter. Finally, two refused fields should appear in the report in row order, with the group title in front of the minimum-spacing names.

@@ -5,7 +5,9 @@
  * copy of the live record and writes the settings only when that copy differs from it. Two click
  * handlers keep the encoder and fixed-speed group boxes opposite to each other, and the encoder
  * button fills the speed field from the diameter and the pulses per turn. Load must run before
- * save, which returns at once while settingsManager is still null.
+ * save, which returns at once while settingsManager is still null. The ranged numbers of the page
+ * are described once, in assemblyLineFields; the digits-only hint, the form text, the validators
+ * and save all walk that list.
  */
 #include "MkWidgetAssemblyLineSet.h"
 #include "ui_MkWidgetAssemblyLineSet.h"
@@ -18,8 +20,62 @@
 #include "MkSettingsManager.h"
 
 #include <cmath>
+#include <vector>
 
 MK_LOGGING_CATEGORY(MkWidgetAssemblyLineSet)
+
+namespace {
+
+// One ranged number of the page: its edit, and where its value and its ranges are kept.
+struct AssemblyLineField
+{
+    QLineEdit *edit;
+    // What the report of refused values calls the field.
+    QString name;
+    // Whether the edit is marked as taking digits only.
+    bool digitsOnly;
+    float (MkFlyParam::*value)() const;
+    void (MkFlyParam::*setValue)(float);
+    // The range whose decimals the shown text has.
+    MkRange (MkFlyParamRange::*shownRange)() const;
+    // The range the validator enforces.
+    MkRange (MkFlyParamRange::*allowedRange)() const;
+};
+
+// The ranged numbers in the order save reads them, which is also the order of the report. Built
+// anew on each call, so the names follow the current language.
+std::vector<AssemblyLineField> assemblyLineFields(const Ui::MkWidgetAssemblyLineSet &ui)
+{
+    // The names of the two minimum-spacing fields join the group box title, " - " and the label,
+    // so they can be told apart from other fields.
+    const QString minSpace = ui.MinTrigSpaceBox->title() + QStringLiteral(" - ");
+    return {
+        {ui.MinTrigDistanceEdit, minSpace + ui.label_5->text(), true,
+         &MkFlyParam::getTriggerIntervalSpace, &MkFlyParam::setTriggerIntervalSpace,
+         &MkFlyParamRange::getTriggerIntervalSpace, &MkFlyParamRange::getTriggerIntervalSpace},
+        {ui.MinTriggerTimeEdit, minSpace + ui.label_6->text(), true,
+         &MkFlyParam::getTriggerIntervalTime, &MkFlyParam::setTriggerIntervalTime,
+         &MkFlyParamRange::getTriggerIntervalTime, &MkFlyParamRange::getTriggerIntervalTime},
+        {ui.BufferSizeEdit, ui.label_14->text(), true, &MkFlyParam::getBufferCount, &MkFlyParam::setBufferCount,
+         &MkFlyParamRange::getBufferCount, &MkFlyParamRange::getBufferCount},
+        {ui.MinSpaceEdit, ui.label_15->text(), true, &MkFlyParam::getMinInterval, &MkFlyParam::setMinInterval,
+         &MkFlyParamRange::getMinInterval, &MkFlyParamRange::getMinInterval},
+        {ui.EncodeDiaEdit, ui.label_3->text(), true, &MkFlyParam::getEncoderDiameter, &MkFlyParam::setEncoderDiameter,
+         &MkFlyParamRange::getEncoderDiameter, &MkFlyParamRange::getEncoderDiameter},
+        {ui.PlusePerEdit, ui.label_4->text(), true, &MkFlyParam::getEncoderPulse, &MkFlyParam::setEncoderPulse,
+         &MkFlyParamRange::getEncoderPulse, &MkFlyParamRange::getEncoderPulse},
+        {ui.EncodeSpeedEdit, ui.label_8->text(), true, &MkFlyParam::getEncoderSpeed, &MkFlyParam::setEncoderSpeed,
+         &MkFlyParamRange::getEncoderSpeed, &MkFlyParamRange::getEncoderSpeed},
+        // The trigger distance alone has no digits-only hint and is limited by the pulse length
+        // range, not by the range it is shown with.
+        {ui.DistanceTriEdit, ui.DistanTriRatio->text(), false, &MkFlyParam::getTriggerDistance,
+         &MkFlyParam::setTriggerDistance, &MkFlyParamRange::getTriggerDistance, &MkFlyParamRange::getPulseLen},
+        {ui.AssLineSpeedEdit, ui.label_9->text(), true, &MkFlyParam::getFixedSpeed, &MkFlyParam::setFixedSpeed,
+         &MkFlyParamRange::getFixedSpeed, &MkFlyParamRange::getFixedSpeed},
+    };
+}
+
+} // namespace
 
 MkWidgetAssemblyLineSet::MkWidgetAssemblyLineSet(QWidget *parent)
     : QWidget(parent)
@@ -34,9 +90,10 @@
     connect(ui->EncodeBox, &QGroupBox::clicked, this, &MkWidgetAssemblyLineSet::on_EncodeBox);
     connect(ui->FixedLineSpeedBox, &QGroupBox::clicked, this, &MkWidgetAssemblyLineSet::on_FixedLineSpeedBox);
     connect(ui->StartBtn, &QPushButton::clicked, this, &MkWidgetAssemblyLineSet::on_Start);
-    for (QLineEdit *edit : {ui->MinTrigDistanceEdit, ui->MinTriggerTimeEdit, ui->BufferSizeEdit, ui->MinSpaceEdit,
-                            ui->EncodeDiaEdit, ui->PlusePerEdit, ui->EncodeSpeedEdit, ui->AssLineSpeedEdit})
-        setDigitsOnly(edit);
+    for (const AssemblyLineField &field : assemblyLineFields(*ui)) {
+        if (field.digitsOnly)
+            setDigitsOnly(field.edit);
+    }
 }
 
 MkWidgetAssemblyLineSet::~MkWidgetAssemblyLineSet()
@@ -62,18 +119,8 @@
 
 void MkWidgetAssemblyLineSet::showFlyParam()
 {
-    const auto show = [](QLineEdit *edit, float value, const MkRange &range) {
-        edit->setText(MkRangeEdit::text(value, range));
-    };
-    show(ui->MinTrigDistanceEdit, flyParam.getTriggerIntervalSpace(), flyRange.getTriggerIntervalSpace());
-    show(ui->MinTriggerTimeEdit, flyParam.getTriggerIntervalTime(), flyRange.getTriggerIntervalTime());
-    show(ui->BufferSizeEdit, flyParam.getBufferCount(), flyRange.getBufferCount());
-    show(ui->MinSpaceEdit, flyParam.getMinInterval(), flyRange.getMinInterval());
-    show(ui->EncodeDiaEdit, flyParam.getEncoderDiameter(), flyRange.getEncoderDiameter());
-    show(ui->PlusePerEdit, flyParam.getEncoderPulse(), flyRange.getEncoderPulse());
-    show(ui->EncodeSpeedEdit, flyParam.getEncoderSpeed(), flyRange.getEncoderSpeed());
-    show(ui->DistanceTriEdit, flyParam.getTriggerDistance(), flyRange.getTriggerDistance());
-    show(ui->AssLineSpeedEdit, flyParam.getFixedSpeed(), flyRange.getFixedSpeed());
+    for (const AssemblyLineField &field : assemblyLineFields(*ui))
+        field.edit->setText(MkRangeEdit::text((flyParam.*field.value)(), (flyRange.*field.shownRange)()));
 
     ui->btnPhotoelectric->setChecked(flyParam.isPhotoelectricDynamic());
     ui->btnTest->setChecked(flyParam.isTriggerTest());
@@ -97,15 +144,8 @@
 
 void MkWidgetAssemblyLineSet::initValidators()
 {
-    setRangeValidator(ui->MinTrigDistanceEdit, flyRange.getTriggerIntervalSpace());
-    setRangeValidator(ui->MinTriggerTimeEdit, flyRange.getTriggerIntervalTime());
-    setRangeValidator(ui->BufferSizeEdit, flyRange.getBufferCount());
-    setRangeValidator(ui->MinSpaceEdit, flyRange.getMinInterval());
-    setRangeValidator(ui->EncodeDiaEdit, flyRange.getEncoderDiameter());
-    setRangeValidator(ui->PlusePerEdit, flyRange.getEncoderPulse());
-    setRangeValidator(ui->EncodeSpeedEdit, flyRange.getEncoderSpeed());
-    setRangeValidator(ui->DistanceTriEdit, flyRange.getPulseLen());
-    setRangeValidator(ui->AssLineSpeedEdit, flyRange.getFixedSpeed());
+    for (const AssemblyLineField &field : assemblyLineFields(*ui))
+        setRangeValidator(field.edit, (flyRange.*field.allowedRange)());
 }
 
 void MkWidgetAssemblyLineSet::setRangeValidator(QLineEdit *edit, const MkRange &range)
@@ -120,21 +160,9 @@
     const MkFlyParam live = *settingsManager->getFlyParam();
     MkFlyParam copy = live;
     MkRangeCheck check;
-    // Each field's name for the check's report joins the group box title, " - " and the label, so
-    // the two minimum-spacing fields can be told apart from other fields.
-    const QString minSpace = ui->MinTrigSpaceBox->title() + QStringLiteral(" - ");
-    copy.setTriggerIntervalSpace(
-        check.readFloat(ui->MinTrigDistanceEdit, live.getTriggerIntervalSpace(), minSpace + ui->label_5->text()));
-    copy.setTriggerIntervalTime(
-        check.readFloat(ui->MinTriggerTimeEdit, live.getTriggerIntervalTime(), minSpace + ui->label_6->text()));
-    copy.setBufferCount(check.readFloat(ui->BufferSizeEdit, live.getBufferCount(), ui->label_14->text()));
-    copy.setMinInterval(check.readFloat(ui->MinSpaceEdit, live.getMinInterval(), ui->label_15->text()));
-    copy.setEncoderDiameter(check.readFloat(ui->EncodeDiaEdit, live.getEncoderDiameter(), ui->label_3->text()));
-    copy.setEncoderPulse(check.readFloat(ui->PlusePerEdit, live.getEncoderPulse(), ui->label_4->text()));
-    copy.setEncoderSpeed(check.readFloat(ui->EncodeSpeedEdit, live.getEncoderSpeed(), ui->label_8->text()));
-    copy.setTriggerDistance(
-        check.readFloat(ui->DistanceTriEdit, live.getTriggerDistance(), ui->DistanTriRatio->text()));
-    copy.setFixedSpeed(check.readFloat(ui->AssLineSpeedEdit, live.getFixedSpeed(), ui->label_9->text()));
+    // A refused number falls back to the live value, not to the one the page loaded.
+    for (const AssemblyLineField &field : assemblyLineFields(*ui))
+        (copy.*field.setValue)(check.readFloat(field.edit, (live.*field.value)(), field.name));
     copy.setPhotoelectricDynamic(ui->btnPhotoelectric->isChecked());
     copy.setTriggerTest(ui->btnTest->isChecked());
     copy.setEncoderReverse(ui->btnEncodeReverse->isChecked());
